A timer whose tick comes late, because another timer's tick blocked for a while, has all its later ticks shifted by that delay. Ticks should keep to the rhythm set by the timer's start: after a late tick the next comes at its regular time, even if that is sooner than one period, and regular times already passed are skipped, so polling stays evenly spaced.

When a tick is about to run, the slot's next due is set to steady_clock::now() plus periodMs. The time the tick was actually due plays no part in that, so any lateness is carried into every later tick. Small wake-up delays add up slowly. A large delay comes from the design: the ticks of all timers run one after another and may block on a request, so one slow request postpones the ticks of the others. The calibration client runs a keep-alive timer and a progress timer on the same object, so this can happen there.

The next due should instead be derived from the previous due. Simply adding one period to it is not enough, because after a long block the timer would then fire several times in a row to catch up. I prefer the first time later than now that lies a whole number of periods after the old due. Integer division of the lateness by the period gives that directly, without a loop. A small free function in this file can hold the arithmetic, so no declaration elsewhere has to change.

Take a timer of 1000 ms whose tick is due at 1000 ms but begins at 1400 ms. Today the next due is 2400; with the new rule it is 2000. If the tick begins only at 3200 ms, today's next due is 4200, while the new one is 4000, and the times 2000 and 3000 are skipped. A tick that begins exactly on time gets one full period in both cases.

A periodMs of zero must not reach the division, so for a period that is not positive I keep the present result, now plus the period. The next due is still set before callback (id) runs without the lock, so the order of these steps stays as it is. A test should let one timer's tick block past another's due, then check that the other's following tick lands near its original rhythm, with some tolerance, and that no burst follows.

@@ -1,4 +1,21 @@
 #include "cloud/CloudTimers.h"
+
+namespace
+{
+using Clock = std::chrono::steady_clock;
+
+/** When a timer whose tick was due at `due` and begins at `now` is due next: the first time after
+    `now` that lies whole periods after `due`. Times that have passed meanwhile are skipped. */
+Clock::time_point nextDue (Clock::time_point due, Clock::time_point now, int periodMs)
+{
+    const std::chrono::milliseconds period (periodMs);
+
+    if (periodMs <= 0) // no rhythm to keep
+        return now + period;
+
+    return due + ((now - due) / period + 1) * period;
+}
+} // namespace
 
 /** The timers' job: ticks while a timer runs. */
 class CloudTimers::TickJob final : public RunnerJob
@@ -122,7 +139,8 @@
         }
 
         const auto id = next->first;
-        next->second.due = std::chrono::steady_clock::now() + std::chrono::milliseconds (next->second.periodMs);
+        // A late tick leaves the timer's rhythm as it was.
+        next->second.due = nextDue (next->second.due, Clock::now(), next->second.periodMs);
         ticking = id;
         guard.unlock();
         callback (id);
